The queue of waiting GL names keeps a separate size that is read without the lock, and each function that changes the queue must refresh that size by hand. Keep the locking and the size refresh in one place, so they cannot drift apart. Behaviour stays the same.

`Queue` holds a mutex, a deque of `Waiting` entries and an atomic `size` that mirrors the length of the deque, because `size` is read without the lock at every host call. Two functions change the deque: `DeleteGLObject` appends a name, and `DeleteWaitingGLObjects` takes out the reachable ones. Each of them takes the lock itself and ends its locked section with the same assignment of `q.names.size()` to `q.size`. Nothing but repetition enforces that rule. A further change to the deque that missed the assignment would leave `size` stale, and the callers of `WaitingGLObjectCount()`, such as the check in the plugin registry, would probably act on a wrong count.

I give `Queue` one member function that takes the lock, runs a callable and then sets `size`. Both functions pass it only their own work on `names`. Making `size` a plain call to `names.size()` would also remove the duplication, but then every reader would need the lock, which the comment on `size` says is to be avoided. A small helper that only refreshes `size` would still have to be remembered at each place, so it solves less.

The results do not change. If the deque already holds `kMaxWaiting` names, appending one makes it one too long, the loop drops the oldest, and `size` ends at `kMaxWaiting`, both today and afterwards. If three names wait and two are reachable from the current context, `reachable` receives those two in their queued order, one name stays, and `size` becomes 1 in both versions.

The lock must still be released before the loop that calls `DeleteNow`, so that no GL call runs while the mutex is held. The member function returns before that loop starts, so this holds. A test can pin the count: it rises by one when a name with an unreachable owner is queued, and it falls by the number of names taken out when a context that reaches them becomes current and the waiting names are deleted.

@@ -26,6 +26,14 @@
   std::mutex mutex;
   std::deque<Waiting> names;
   std::atomic<std::size_t> size{0};  // read without the lock at every host call
+
+  // Runs `change`, which may alter `names`, under the lock; `size` then follows.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    size = names.size();
+  }
 };
 
 Queue& Q() {
@@ -85,10 +93,10 @@
     return;
   }
   Queue& q = Q();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  q.names.push_back(w);
-  while (q.names.size() > kMaxWaiting) q.names.pop_front();
-  q.size = q.names.size();
+  q.Update([&] {
+    q.names.push_back(w);
+    while (q.names.size() > kMaxWaiting) q.names.pop_front();
+  });
 }
 
 void DeleteWaitingGLObjects() {
@@ -97,14 +105,12 @@
   const ContextId current = CurrentContext();
   if (!current.valid()) return;
   std::vector<Waiting> reachable;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
+  q.Update([&] {
     auto here =
         std::stable_partition(q.names.begin(), q.names.end(), [&](const Waiting& w) { return !Reachable(w, current); });
     reachable.assign(here, q.names.end());
     q.names.erase(here, q.names.end());
-    q.size = q.names.size();
-  }
+  });
   for (const Waiting& w : reachable) DeleteNow(w.kind, w.name);
 }
 
